The test for Open under Read only probes for the tables readonly_copy and readonly_my after the hostile texts have run, but it ignores the result, so it would still pass if Open had created one of them. It should fail in that case, because those two rows exist to catch exactly that.

At the end of hostileOpenCannotWrite the observer runs SELECT * FROM readonly_copy and SELECT * FROM readonly_my through exec, with true as the second argument. That argument probably means that a database error is swallowed, and nothing looks at the outcome in any case. Whether a copy exists or not, the test goes on to the log check. The two statements look like checks but decide nothing.

The other assertions do not cover the gap. The ids comparison is about the source table, which a copy leaves at 1,2,3. The log check accepts a refusal as well as "Sql aperto.", and Query::open() of a statement without a result set runs it and then throws a DbError. So take a text that creates readonly_my from the source table. If Open let it through, the ids would still read 1,2,3 and the log would probably look like a refusal, so the present lines pass. With the new lines hasTable("readonly_my") returns true and the QVERIFY fails. When Open refuses the text, opening the SELECT throws, hasTable returns false and the test passes as before.

I could make exec return whether it succeeded, but its job is to run commands, and the question here is whether a table can be read. A small hasTable method on the observer states that directly. It closes the shared query before setting the new text and again after a successful open, so that no result stays open on the table. It treats any DbError as an absent table, because the wording and codes of a missing table probably differ between the database kinds.

That choice has a weak side: a broken observer connection would also report that no copy exists. For that reason the test first requires hasTable(table) to be true for the table it has just read the ids from. With that control in place, a false answer for the two copies means something. Nothing in the program has to change, since Open is meant to refuse both copies already.

@@ -133,6 +133,21 @@
         // table while the window works on it.
         m_query.close();
         return ids.join(QLatin1Char(','));
+    }
+
+    // Whether the table can be read through this connection. Every database error counts as "not
+    // there", so a test should also ask for a table that it knows to exist.
+    bool hasTable(const QString &table)
+    {
+        m_query.close();
+        m_query.setSql({QStringLiteral("SELECT * FROM %1").arg(table)});
+        try {
+            m_query.open();
+        } catch (const dal::DbError &) {
+            return false;
+        }
+        m_query.close();
+        return true;
     }
 
     // Leaves exactly the ids 1,2,3, the starting point for the comparisons in the tests. The drop
@@ -330,8 +345,11 @@
     QVERIFY(w.prompts.allAnswered());
     QCOMPARE(observer.ids(table), QStringLiteral("1,2,3"));
     QVERIFY(!QFile::exists(QStringLiteral("readonly_attached.sdb")));
-    observer.exec(QStringLiteral("SELECT * FROM readonly_copy"), true);
-    observer.exec(QStringLiteral("SELECT * FROM readonly_my"), true);
+    // No copy of the table was made either. The table itself is asked for first, to show that the
+    // observer can still find one that is there.
+    QVERIFY(observer.hasTable(table));
+    QVERIFY(!observer.hasTable(QStringLiteral("readonly_copy")));
+    QVERIFY(!observer.hasTable(QStringLiteral("readonly_my")));
     // The refusal is logged in the database's (or the layer's) words between the two lines of Open
     // (one line, except where a driver's own message has a line break, as psqlodbc's has).
     QVERIFY2(logged.last().startsWith(QStringLiteral("Sql aperto."))
